The cursor tests check only a few of the system cursor kinds. Crosshair, the resize kinds and "not allowed" are among those left out, so a wrong entry for one of them would go unnoticed. Nor does a test combine a system cursor with cloning, or with replacing its native cursor.

Please cover every named kind, plus a few unknown ones. Also check that replacing the native cursor of an object on a system cursor leaves its clone and the kind itself alone, and that separately created cursors of one kind are independent. Existing checks must stay.

The system cursor test holds a local array of six cases: kinds 3, 99 and -1 expecting the arrow, 1 expecting the pointing hand, 12 the I-beam and 13 the open hand. The framework names fourteen kinds, 0 through 13, in the ESystemCursor enumeration. Only four of those, 1, 3, 12 and 13, are in the array, and the other two entries are unknown kinds. The kinds 0, 2 and 4 through 11 have no case at all.

That gap matters because the mapping is a plain choice per kind, where one wrong entry breaks nothing else. Suppose kind 10 came back as the arrow instead of the cursor for an operation that is not allowed. With the present array the loop never calls CreateSystemCursor(10), so the test passes. With an entry that pairs eCursorNo with operationNotAllowedCursor(), the loop compares the two native pointers, and they differ, so the test fails and prints 10 as the kind.

The second gap is the combination of system cursors with copying. The test that ends with SetNativeCursor(nullptr) works on countable cursors, and its last check shows that the count of second falls to 1 when the cursor object gives it up. The system cursor test creates one object per case and reads its native cursor once. Nothing there clones such an object or puts another native cursor in its place, although widgets that keep cursors probably do both.

I want one table of kinds that several tests can walk, so the local SCase array has to leave the test body. SystemCursorCases in the unnamed namespace builds the table, and SKindCase pairs a kind with its expected native cursor. I use the enumeration names instead of bare numbers, because eCursorSizeVertical next to resizeUpDownCursor() can be checked by eye, while a 7 has to be looked up. The header that declares the names is already included here.

The table is the return value of a function and not a constant at namespace scope. A namespace-scope array would call arrowCursor() and the others during static initialisation, before the fixture has loaded the application, and the native cursors may not be ready then. Calling the function inside a test body avoids that question. It builds a small vector on each call, which costs nothing that matters in a test, and it calls for including the vector header directly.

I considered taking the expected cursors from GetSystemCursor and dropping the hand-written pairs. That would be shorter, but CreateSystemCursor probably goes through the same lookup, so a wrong entry would agree with itself. The expected values therefore come from the platform's own functions. GetSystemCursor appears only as something under test, compared against the table.

For unknown kinds I keep 99 and -1 and add eCursorOpenHand + 1, which is 14. It is the first value past the last named kind, so it is the one that an off-by-one bound in a lookup would let through. The declared rule is that any other kind gives the arrow, so 14 expects arrowCursor(). The table then has seventeen entries: fourteen named kinds and three unknown ones. All six pairs of the old array are still among them, so no check is lost.

The replacement test needs something to count, since the system cursors are immortal and their counts do not move. It makes one countable cursor and keeps a reference to it. For each kind it builds a CCursor over RetainSystemCursor, because the constructor takes over a reference, and clones it. It then calls SetNativeCursor with a retained countable cursor. The cursor must now answer the countable one, while the clone and GetSystemCursor for that kind must still answer the system cursor.

Kind 2 shows the values. The countable cursor starts with a count of 1, the test's own. Retain makes it 2, and SetNativeCursor takes that second reference over, so the check expects 2 while the clone still answers crosshairCursor(). Setting the cursor back to the system cursor has to release the countable one, so the count returns to 1. Because each kind ends at 1, the next kind starts from the same state, and a leaked or doubled release shows up at the kind that caused it. Today no check covers this sequence for any kind.

The other new test is about ownership. CreateSystemCursor promises a new cursor owned by the caller, so two calls with the same kind must give two objects. If they shared one object, deleting it through both owners would be an error. The test asserts that the two pointers differ, clones the second object, destroys that object and reads the clone, then destroys the clone and reads the first object. Each read must still give the native cursor of the kind. I compare pointers only, because counts on immortal cursors would say nothing.

The comment at the top of the file says that the last test compares native pointers instead of counts. With three tests over system cursors that is no longer accurate, and one of the three does count the replacing cursor, so the comment has to say both. The checks on CreateCursorFromFile stay as they are, and so does the name of the existing test, in case someone filters by it. Everything new relies on functions that are already declared, so this file is the only one that has to change.

@@ -2,8 +2,9 @@
  * Checks that copies of a cursor object share one native cursor by reference count, and that
  * system cursors are found by kind. The first two tests keep a reference of their own on a
  * countable native cursor, so that it can still be inspected when the cursor objects are gone; an
- * expected count therefore reads as the test's one plus what the cursor objects hold. The last
- * test compares native pointers instead of counts.
+ * expected count therefore reads as the test's one plus what the cursor objects hold. The later
+ * tests, over the system cursors, compare native pointers, since the counts of those never change;
+ * only a countable cursor that takes the place of a system one is counted there.
  */
 #include "NativeTestSupport.h"
 
@@ -14,6 +15,7 @@
 #include "Support/RuntimeClasses.h"
 
 #include <memory>
+#include <vector>
 
 using namespace Orvak::GUI;
 namespace Runtime = Platform::Runtime;
@@ -29,6 +31,38 @@
     // back with one reference, which the caller has to release.
     static NativeClass* const cls = OrvakTest::BuildClass("CountedCursor", Runtime::LookupClass("NSCursor"));
     return Runtime::CreateInstance(cls);
+}
+
+struct SKindCase
+{
+    int kind;
+    NativeObject* native;
+};
+
+// Every named kind with the native cursor it stands for, then kinds without a name, which come back
+// as the arrow. To be called from a test, when the fixture has loaded the application.
+std::vector<SKindCase> SystemCursorCases()
+{
+    using namespace Platform::AppKit::NSCursorClass;
+    return {
+        {eCursorNormal, arrowCursor()},
+        {eCursorHand, pointingHandCursor()},
+        {eCursorCross, crosshairCursor()},
+        {eCursorWait, arrowCursor()},
+        {eCursorUp, resizeUpCursor()},
+        {eCursorSize, resizeLeftRightCursor()},
+        {eCursorSizeHorizontal, resizeLeftRightCursor()},
+        {eCursorSizeVertical, resizeUpDownCursor()},
+        {eCursorSizeUpLeft, arrowCursor()},
+        {eCursorSizeUpRight, arrowCursor()},
+        {eCursorNo, operationNotAllowedCursor()},
+        {eCursorWorking, arrowCursor()},
+        {eCursorIBeam, IBeamCursor()},
+        {eCursorOpenHand, openHandCursor()},
+        {eCursorOpenHand + 1, arrowCursor()},
+        {99, arrowCursor()},
+        {-1, arrowCursor()},
+    };
 }
 } // namespace
 
@@ -89,19 +123,30 @@
     Runtime::Release(second);
 }
 
+TEST_F(CursorTest, ReplacingASystemCursorLeavesTheCloneAndTheKindAlone)
+{
+    NativeObject* counted = MakeCountedCursor();  // our own reference, to look at it
+    for (const SKindCase& c : SystemCursorCases())
+    {
+        SCOPED_TRACE(c.kind);
+        CCursor cursor(RetainSystemCursor(c.kind));
+        std::unique_ptr<ICursor> clone(cursor.Clone());
+        cursor.SetNativeCursor(Runtime::Retain(counted));
+        EXPECT_EQ(cursor.GetNativeCursor(), counted);
+        EXPECT_EQ(clone->GetNativeCursor(), c.native);
+        EXPECT_EQ(GetSystemCursor(c.kind), c.native);
+        EXPECT_EQ(Runtime::RetainCount(counted), 2);
+        // Going back to the system cursor gives up the countable one, so each kind starts from 1.
+        cursor.SetNativeCursor(RetainSystemCursor(c.kind));
+        EXPECT_EQ(cursor.GetNativeCursor(), c.native);
+        EXPECT_EQ(Runtime::RetainCount(counted), 1);
+    }
+    Runtime::Release(counted);
+}
+
 TEST_F(CursorTest, SystemCursorsByKindAndNoneFromFiles)
 {
-    using namespace Platform::AppKit::NSCursorClass;
-    struct SCase
-    {
-        int kind;
-        NativeObject* native;
-    };
-    // The kinds 99 and -1 have no cursor of their own here and come back as the arrow, as kind 3
-    // does.
-    const SCase cases[] = {{3, arrowCursor()}, {99, arrowCursor()}, {-1, arrowCursor()}, {1, pointingHandCursor()},
-                           {12, IBeamCursor()}, {13, openHandCursor()}};
-    for (const SCase& c : cases)
+    for (const SKindCase& c : SystemCursorCases())
     {
         std::unique_ptr<ICursor> cursor(CreateSystemCursor(c.kind));
         ASSERT_NE(cursor, nullptr) << c.kind;
@@ -110,3 +155,21 @@
     EXPECT_EQ(CreateCursorFromFile("/usr/share/icons/default/cursor.png"), nullptr);
     EXPECT_EQ(CreateCursorFromFile(nullptr), nullptr);
 }
+
+TEST_F(CursorTest, SystemCursorsOfOneKindAreSeparateObjects)
+{
+    for (const SKindCase& c : SystemCursorCases())
+    {
+        SCOPED_TRACE(c.kind);
+        std::unique_ptr<ICursor> kept(CreateSystemCursor(c.kind));
+        std::unique_ptr<ICursor> other(CreateSystemCursor(c.kind));
+        ASSERT_NE(kept, nullptr);
+        ASSERT_NE(other, nullptr);
+        ASSERT_NE(kept.get(), other.get());
+        std::unique_ptr<ICursor> clone(other->Clone());
+        other.reset();
+        EXPECT_EQ(clone->GetNativeCursor(), c.native);
+        clone.reset();
+        EXPECT_EQ(kept->GetNativeCursor(), c.native);
+    }
+}
